The tests that cancel a download or quit during it on a silent line depend on luck. They need the first 300 bytes to arrive in one chunk: a second chunk breaks the helper, and an early stop leaves the byte count short. If the transfer ends before any byte arrives, or its file cannot be opened, the test waits forever instead of failing. Make these tests independent of chunking and let them fail with a reason. They should also check that the stop takes effect promptly, and cover a dripping line and a refused response.

The helper stopASilentDownload starts a download on a worker thread, waits until the first bytes are in, runs stop on the calling thread and joins the worker. The signal between the two threads is a std::promise<void>, and onProgress fulfils it unconditionally. That is correct only when onProgress runs exactly once, and nothing in the helper ensures this. Fetch documents onProgress as running after each accepted chunk in download mode, so the number of calls depends on how the network and libcurl split the body.

Take the 300 bytes of /stall/300 arriving as 100 and then 200. The first call to onProgress fulfils the promise. If the second chunk is still accepted, the second call runs set_value on a promise that already has its value, and that throws std::future_error. The exception starts inside a progress callback on the worker thread, where nothing in the helper catches it, so the likely result is that the whole test program terminates rather than one test failing.

The same split has a quieter outcome. The main thread wakes after the first 100 bytes and runs stop at once. If the cancel is noticed before the other 200 bytes are accepted, f.got ends at 100, and CancelOnASilentLine fails its check for 300 although the cancel works. With the new condition, the call at 100 bytes does nothing, because f.got is below the requested 300. The call at 300 gives the signal, so stop always meets a line that has delivered everything it is going to deliver.

The opposite case is worse, because it produces no result. If the transfer ends without an accepted chunk, for example because the connection fails, onProgress never runs and the wait on the future has no other way to finish. The worker has already returned from perform, yet the main thread stays blocked before stop and before join. A failed open has the same effect: f.file is then -1, which Fetch defines as manifest mode, and progress is reported only in download mode.

I therefore want the promise to carry a bool that says whether the bytes came. The worker offers true from onProgress once enough bytes are in, and offers false after perform has returned. Only the first offer counts. A plain bool named told is enough to guard this, since onProgress runs on the transfer's thread and the offer after perform runs on that same thread. When the answer is false, stop is skipped, the worker is joined as usual, and the caller learns that the situation it wanted to test never arose.

A wait_for with a time limit on the future would also end the hang, but I do not want it. It would need a number that is generous on a slow machine and still short enough to be useful, and it would leave the exception on the second chunk untouched. The end of the transfer is the exact event that makes further waiting pointless, so signalling on it needs no guess. Catching future_error in the callback would hide the double signal, but stop would still run after the first chunk instead of after all 300 bytes.

For the file I use readyFetch, which the file already has for preparing a Fetch. It should open the output and set the expected size to E, as the helper does by hand now, and its false result lets the helper return before it starts a thread. CancelAfterTheFirstChunk opens its own file with a much larger expected size, so it keeps its own lines and gains an assertion that the descriptor is valid. Without it, a failed open turns that test into a manifest fetch, and its later checks fail for a reason they do not name.

The comment above the helper says that only stop can end the transfer early, but the present tests do not measure when it ends. Fetch promises that a cancel takes effect within a twentieth of a second even on a silent line, and that quitting does the same. I take the time just before stop runs and the time just after perform returns, and both tests require less than one second between them. That limit leaves room for a loaded machine and is still far below the 30 seconds of silence allowed, so a cancel noticed only when the silence runs out fails the check.

In the quitting test, the order after the helper returns matters. The quitting flag is global to the program, so it has to be cleared before any assertion can leave the test. I keep setQuitting(false) directly after the helper call and put the new assertion behind it. The test also gains the check for 300 bytes that its cancelling counterpart already has, which is safe now that stop waits for all of them.

The helper takes the path and the byte count as arguments, which allows two further cases. The first cancels a dripping line with /drip/200 once at least two bytes are in. If the bytes come singly, that is the second call to onProgress, exactly where the present helper would throw. The test expects "cancelled", at least 2 bytes and fewer than 200. It relies on the server sending that body slowly and without a Content-Length, which is probably so but has to be checked in the server script.

The second case downloads /status/404 and asks for one byte. No body is accepted, so under the present lines the main thread would wait forever. Under the new ones the worker answers false, and the test can check that the bytes never came, that f.err is "http" and that f.got is 0. This pins the path on which a broken transfer is reported rather than waited for.

One lifetime detail remains. The function stored in f.onProgress refers to locals of the helper, while f belongs to the test and lives longer. Nothing should call it after the join, because perform promises not to touch f once it has returned. Clearing it before the helper returns still costs one line and leaves no dangling references in an object that the tests go on reading.

@@ -392,6 +392,7 @@
   Fetch f;
   const std::string out = pvviewertest::Home() + "/cancel.bin";
   f.file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(f.file, 0);  // -1 would make it a manifest fetch
   f.expect = 50 * 1024 * 1024;
   int calls = 0;
   f.onProgress = [&](int64_t) {
@@ -406,28 +407,49 @@
   EXPECT_LT(f.got, f.expect);
 }
 
-// A download on a worker thread that gets 300 bytes and then silence with
-// 30 s allowed, so only stop (run on this thread once the bytes are in)
-// can end it early.
-void stopASilentDownload(Fetch& f, const std::function<void()>& stop) {
-  const std::string out = pvviewertest::Home() + "/silent.bin";
-  f.file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  f.expect = E;
-  std::promise<void> first;
-  f.onProgress = [&](int64_t) { first.set_value(); };
-  std::thread worker([&f] {
+struct Stopped {
+  bool arrived = false;  // the awaited bytes came, so stop was run
+  double after = 0;      // seconds from stop to the transfer's end
+};
+
+// A download of path on a worker thread with 30 s of silence allowed, so
+// only stop can end it early on a line that is silent or drips. stop runs
+// on this thread once that many bytes are in, in however many chunks; it
+// does not run when the transfer ends before that.
+Stopped stopADownload(Fetch& f, const std::string& path, int64_t bytes, const std::function<void()>& stop) {
+  Stopped r;
+  if (!readyFetch(f, Mode::download, pvviewertest::Home() + "/silent.bin", 0)) return r;
+  std::promise<bool> arrived;
+  bool told = false;  // used on the worker only; a promise takes one value
+  const auto tell = [&](bool came) {
+    if (!told) arrived.set_value(came);
+    told = true;
+  };
+  f.onProgress = [&](int64_t) {
+    if (f.got >= bytes) tell(true);
+  };
+  std::chrono::steady_clock::time_point end;
+  std::thread worker([&] {
     Session s = session(f, 30);
-    perform(f, s, "https://" + kHost + "/stall/300");
+    perform(f, s, "https://" + kHost + path);
+    end = std::chrono::steady_clock::now();
+    tell(false);
   });
-  first.get_future().wait();
-  stop();
+  r.arrived = arrived.get_future().get();
+  const auto asked = std::chrono::steady_clock::now();
+  if (r.arrived) stop();
   worker.join();
+  if (r.arrived) r.after = std::chrono::duration<double>(end - asked).count();
   close(f.file);
+  f.onProgress = nullptr;  // it refers to this frame
+  return r;
 }
 
 TEST_F(UpdateFetch, CancelOnASilentLine) {
   Fetch f;
-  stopASilentDownload(f, [&] { f.cancelled = true; });
+  const Stopped s = stopADownload(f, "/stall/300", 300, [&] { f.cancelled = true; });
+  ASSERT_TRUE(s.arrived) << f.err;
+  EXPECT_LT(s.after, 1.0);
   EXPECT_TRUE(f.done);
   EXPECT_EQ(f.err, "cancelled");
   EXPECT_EQ(f.got, 300);
@@ -435,11 +457,35 @@
 
 TEST_F(UpdateFetch, QuittingEndsASilentTransfer) {
   Fetch f;
-  stopASilentDownload(f, [] { setQuitting(true); });
+  const Stopped s = stopADownload(f, "/stall/300", 300, [] { setQuitting(true); });
   setQuitting(false);
+  ASSERT_TRUE(s.arrived) << f.err;
+  EXPECT_LT(s.after, 1.0);
+  EXPECT_EQ(f.got, 300);
   EXPECT_TRUE(f.done);
   EXPECT_FALSE(f.cancelled);
   EXPECT_EQ(f.err, "cancelled");
+}
+
+TEST_F(UpdateFetch, CancelOnADrippingLine) {
+  Fetch f;
+  const Stopped s = stopADownload(f, "/drip/200", 2, [&] { f.cancelled = true; });
+  ASSERT_TRUE(s.arrived) << f.err;
+  EXPECT_LT(s.after, 1.0);
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.err, "cancelled");
+  EXPECT_GE(f.got, 2);
+  EXPECT_LT(f.got, 200);
+}
+
+// A refused response ends by itself, with its own word and no chunk.
+TEST_F(UpdateFetch, ARefusedDownloadEndsBeforeTheCancel) {
+  Fetch f;
+  const Stopped s = stopADownload(f, "/status/404", 1, [&] { f.cancelled = true; });
+  EXPECT_FALSE(s.arrived);
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.err, "http");
+  EXPECT_EQ(f.got, 0);
 }
 
 TEST_F(UpdateFetch, SessionBlocksSigpipeOnItsThread) {
